The notification screen tests do not cover starting the alarm record again while it is still open. The screen is documented to show the new alarm in that case, so a record that kept the previous account, hits or usable action buttons would go unnoticed. Please cover a switch from the user's own alarm to another account's alarm and back, without closing the record in between. Check the account line, the hit rows and the three action buttons after each switch. Opening the alarm record directly should also take less repeated code in the tests.

The tests that open the alarm record directly all have the same shape. They log in as "owner" with an alarm named "alarm_1", call `alarmScreen()->start` with an "alarmId" and an "accountId", and then call `finishFadeIn()`. In each of them this is one start of the record, for one alarm and for the logged-in account, and the rest of the test works with what that start produced. None of them asks what happens when a second start arrives while the record is still open.

That second start is a defined case. `NotificationAlarmPanelHandler` documents that a start of an open record shows the new alarm, and that its actions are disabled for another account's alarm. The two statements meet when an open record moves from an own alarm to a foreign one: the buttons have just been usable and now must not be.

The test that goes through the message log comes nearest. It checks that the three buttons are disabled for the other account's alarm, and later that the account text becomes "Account:owner" with the buttons enabled. Its comment says that the screen is reused and its old contents must be replaced. That reuse probably goes through a close first, so it exercises a fresh opening and not a change in place. It also covers just one direction, from disabled to enabled.

The opposite direction matters more. If an open record kept its old button state after changing to another account's alarm, the user could send a cancel or a blink request from a record that should not allow it. With the present checks such a fault would pass, because the foreign alarm there is the first one shown and no own alarm has enabled the buttons in that test before.

I therefore want one new test that stays inside an open record. It starts "alarm_own" for "owner", then "alarm_other" for "ovane", then "alarm_own" again, with no close anywhere. After each start it reads the account text, the rows of the list and the enabled state of the three buttons. Going back to the first alarm is worth the extra step, because it shows that the buttons recover and that the earlier hits come back as they were.

The two alarms need data that cannot be confused. The own alarm has a hit at 21:59 on 5 January 2026 from the node "Hall", so its rows are "= 2026-01-05" and "21:59 Hall". The other has a hit at 20:15 on 6 January from "Porch", which gives "= 2026-01-06" and "20:15 Porch". With different days as well as different names, a list that merely appends has four rows instead of two, and a list that does not reload still shows "Hall".

Take a screen that ignores a start while it is open. Under the present lines the direct tests call `start` once with "alarm_1" and "owner", so they would not notice. Under the new lines the second start passes "alarm_other" and "ovane", and the expected text is "Account:ovane". That screen would still read "Account:owner", so the test would fail there, and the expected "20:15 Porch" row would be missing too.

Checking `isEnabled()` alone shows only a flag, so the new test also taps all three buttons while the foreign alarm is shown. I count the opcodes "alarm_cancel", "blink_bee" and "blink_relay" and expect 0 of each. Comparing the total number of sent requests, as the log test does, would also work, but counting by opcode names the actions directly and is not disturbed by an unrelated request made around a new start. After the return to the own alarm, one tap on the cancel button must give exactly one "alarm_cancel". That shows that the button works again, and that starting the record three times does not make one tap send several requests.

A second start needs the same waiting as the first, since the fade-in may run again, so both belong in one helper. `openAlarm` takes the alarm id and the account, with "owner" as the default because the existing direct openings all use that account. It calls `start` with the same two keys and then `finishFadeIn()`. The existing direct openings can use it without any change in what they do: `openAlarm("alarm_1")` passes the same "alarm_1" and "owner" as before.

The three button names are spelled out in two loops of the log test, and the new test needs them again. I keep them in one array, `ALARM_ACTIONS`, so that the tests mean the same three actions. A small `expectActionsEnabled` compares each button with the wanted state and prints the button's name together with a short text from the caller. The text is needed because the new test calls the helper three times, and a bare button name would not tell which of the alarms was on show.

I do not move the log test's disabled loop into that helper. It checks one button, taps it and then goes on to the next, so it also proves that a tap on one button leaves the following one disabled. Splitting it into a round of checks and a round of taps would lose that small point. It only takes its names from the shared array. The enabled loop has no taps in it, so there the helper is an exact replacement.

Two details need care. `tap` lets 250 ms pass after each tap, and the new start with its fade-in lies between the tap on the disabled cancel button and the later one on the enabled button, so the two should not be read as a double tap. The account field is fetched once and read after every start, as the log test does, which also holds the screen to updating the field it already has. The rest rests on documented behaviour, so no production code has to change for these checks.

@@ -69,6 +69,19 @@
     }
     std::shared_ptr<ButtonHandler> alarmButton(const char* child) const {
         return std::dynamic_pointer_cast<ButtonHandler>(alarmScreen()->getComponent(child));
+    }
+    // The record's three actions, which work just for the account's own alarms.
+    static constexpr const char* ALARM_ACTIONS[] = {"btnAlarmCancel", "btnBeeBlink", "btnRelayBlink"};
+    // Starts the alarm record directly, without a message to tap. A record that is already open
+    // stays open and goes over to the given alarm.
+    void openAlarm(const std::string& alarmId, const std::string& accountId = "owner") {
+        alarmScreen()->start({{"alarmId", alarmId}, {"accountId", accountId}});
+        finishFadeIn();
+    }
+    // `shown` says in a failure which alarm was on show, since a test may check several.
+    void expectActionsEnabled(bool enabled, const char* shown) const {
+        for (const char* button : ALARM_ACTIONS)
+            EXPECT_EQ(alarmButton(button)->isEnabled(), enabled) << button << ", " << shown;
     }
     int count(const std::string& opcode) {
         int n = 0;
@@ -171,7 +184,7 @@
     // Taken after the screen has opened, so that the requests of the opening itself are not
     // counted.
     const std::size_t before = sent().size();
-    for (const char* button : {"btnAlarmCancel", "btnBeeBlink", "btnRelayBlink"}) {
+    for (const char* button : ALARM_ACTIONS) {
         EXPECT_FALSE(alarmButton(button)->isEnabled()) << button;
         // Tapped even though it is disabled, to show that the tap has no effect and not merely
         // that the flag is set.
@@ -187,16 +200,48 @@
     // The same text field as before: the screen is reused for the second alarm, so its old
     // contents must be replaced.
     EXPECT_EQ(account->text(), "Account:owner");
-    for (const char* button : {"btnAlarmCancel", "btnBeeBlink", "btnRelayBlink"})
-        EXPECT_TRUE(alarmButton(button)->isEnabled()) << button;
+    expectActionsEnabled(true, "the own alarm");
     // alarm_own has no hits, so a row here could only be left over from alarm_other.
     EXPECT_TRUE(rowsOf(*alarmScreen()->list()).empty()) << "only the second alarm's hits";
 }
 
+TEST_F(NotificationScreensTest, AStartOfTheOpenAlarmRecordShowsTheNewAlarmAndFollowsItsAccount) {
+    // The hits differ in day, time and node, so that a row left over from the alarm before cannot
+    // pass for one of the alarm on show.
+    logInAs("owner", 0, Json::array(),
+            {node("node_hall", "Hall"), node("node_porch", "Porch"),
+             hit("hit_own", "node_hall", serverAt(2026, 1, 5, 21, 59)),
+             hit("hit_other", "node_porch", serverAt(2026, 1, 6, 20, 15)),
+             alarm("alarm_own", {"hit_own"}), alarm("alarm_other", {"hit_other"}), alarmAction(false, false, 1)});
+    const std::vector<std::string> ownRows = {"= 2026-01-05", "21:59 Hall"};
+    const std::vector<std::string> otherRows = {"= 2026-01-06", "20:15 Porch"};
+
+    openAlarm("alarm_own");
+    auto account = std::dynamic_pointer_cast<rt::TextField>(alarmScreen()->getInstanceSurface("tfAccountInfo"));
+    EXPECT_EQ(account->text(), "Account:owner");
+    EXPECT_EQ(rowsOf(*alarmScreen()->list()), ownRows);
+    expectActionsEnabled(true, "the own alarm");
+
+    // The record is not closed in between: the buttons that just worked must stop working.
+    openAlarm("alarm_other", "ovane");
+    EXPECT_TRUE(alarmScreen()->isActived());
+    EXPECT_EQ(account->text(), "Account:ovane");
+    EXPECT_EQ(rowsOf(*alarmScreen()->list()), otherRows);
+    expectActionsEnabled(false, "the other account's alarm");
+    for (const char* button : ALARM_ACTIONS) tap(*alarmClip(button));
+    for (const char* opcode : {"alarm_cancel", "blink_bee", "blink_relay"}) EXPECT_EQ(count(opcode), 0) << opcode;
+
+    openAlarm("alarm_own");
+    EXPECT_EQ(account->text(), "Account:owner");
+    EXPECT_EQ(rowsOf(*alarmScreen()->list()), ownRows);
+    expectActionsEnabled(true, "the own alarm again");
+    tap(*alarmClip("btnAlarmCancel"));
+    EXPECT_EQ(count("alarm_cancel"), 1) << "one request for one tap, however often the record was started";
+}
+
 TEST_F(NotificationScreensTest, BlinkButtonsFlipAtOnceAndThenShowTheRecordThatComesBack) {
     logInAs("owner", 0, Json::array(), {alarm("alarm_1", {}), alarmAction(false, true, 1)});
-    alarmScreen()->start({{"alarmId", "alarm_1"}, {"accountId", "owner"}});
-    finishFadeIn();
+    openAlarm("alarm_1");
     auto bee = alarmButton("btnBeeBlink");
     auto relay = alarmButton("btnRelayBlink");
     // The first states come from the stored action record, where the bee is off and the relay on.
@@ -227,8 +272,7 @@
 
 TEST_F(NotificationScreensTest, TheCancelIsReportedDoneOnlyWhenTheServerSaidSo) {
     logInAs("owner", 0, Json::array(), {alarm("alarm_1", {}), alarmAction(false, false, 1)});
-    alarmScreen()->start({{"alarmId", "alarm_1"}, {"accountId", "owner"}});
-    finishFadeIn();
+    openAlarm("alarm_1");
     tap(*alarmClip("btnAlarmCancel"));
     // Copied, since its seq is needed for the answer further down.
     const ApiRequest cancel = lastSent();
@@ -264,8 +308,7 @@
     EXPECT_EQ(count("read_notification"), 1) << "also for an empty log";
 
     // Started directly, without a message to tap, because the log is empty here.
-    alarmScreen()->start({{"alarmId", "alarm_1"}, {"accountId", "owner"}});
-    finishFadeIn();
+    openAlarm("alarm_1");
     auto title = std::dynamic_pointer_cast<rt::TextField>(alarmScreen()->getInstanceSurface("tfTitle"));
     EXPECT_EQ(title->text(), "IR Detect Record");
     tap(*alarmScreen()->getInstanceSurface("btnHelp"));
